The algorithm menu lists names only. A name like "Basic Fold" says little about how the algorithm sounds, and the one-line description is available only through a separate lookup by code, so browsing the menu means picking entries one by one.

Show a hint of one or two words about the character of the sound beside each name in the category submenus, visually apart from the name. Item ids, item texts, order and the six submenus must stay as they are, and Bypass must stay out of the menu. Names and descriptions returned for a code must not change.

populateAlgorithmCombo walks algorithmRows once per category and calls menu.addItem with two things: the code plus 1 as the id, and the name as the text. Each row also carries a description, but the menu makes no use of it. Someone who opens a submenu therefore sees bare names and nothing about what they do to the sound.

The description does reach the user elsewhere. GroupPanel sets it as the combo box's tooltip, from getAlgorithmDescription for a code. That probably helps only once an algorithm is chosen, and choosing one presumably changes the sound. The information is wanted one step earlier, while the names are being compared.

The quickest answer would be to put the existing description into each item. "Sharp modulo-based reflections for bright, buzzy harmonics" is a whole line of prose, though, and a submenu with a line like that on every item would be very wide and slow to scan. One or two words are enough to compare neighbours, and the tooltip can keep the full sentence. So I need new, shorter texts, which I take from the wording of the descriptions so that the two do not contradict each other.

The hint must not become part of the item's text. A combo box displays the text of the selected item, and GroupPanel separately sets the box's text from getAlgorithmName. If the item read "Basic Fold - Bright", the box could show two different strings for the same algorithm, depending on which path set it last. The name has to remain the item's whole text.

juce::PopupMenu::Item already has a suitable member in shortcutKeyDescription. It is a free string that the stock look-and-feel draws in a smaller font at the right edge of the item, and the menu includes it when it measures the item's width. These entries have no keyboard shortcuts of their own, so the slot is unused. A custom component per item would also work, but it would mean taking over drawing and highlighting for the sake of one word.

Using that member means building an Item instead of calling the two-argument addItem. I set itemID to row.code + 1 and text to the same UTF-8 string as today, then fill in the hint. A default-constructed Item is enabled and not ticked, which matches the defaults of the shorter call. Selection by id therefore works as before, and the only difference in an item is the additional string.

Next is where the hints live. A further field in AlgorithmRow is the obvious candidate, but the rows are already long, and Bypass would need a hint that nothing displays. There is also a trap in that approach: a row written without its last field still compiles and leaves a null pointer. I prefer a second table, algorithmHints, which holds a code and a text per entry and leaves the table of saved codes alone.

Two tables can drift apart, and that is the real cost of this choice. I remove it with a compile-time check. hintsMatchRows steps through algorithmRows, skips bypassCode, and requires the next hint to have the same code; at the end it requires that no hints are left over. A static_assert on the result turns a missing, surplus or misplaced hint into a build error. The comment above algorithmRows also tells whoever appends a row that a hint is needed.

To find a hint I want the same binary search that findRow already does for descriptions. Today findRow is tied to algorithmRows. Making it a template over the row type and the array size lets one function serve both tables, because each element type has a code member. The search needs sorted input: algorithmRows is declared sorted, and algorithmHints has to follow its order or the assertion fails. The array size parameter is a std::size_t, so I include cstddef for it.

getAlgorithmDescription then passes algorithmRows explicitly and is otherwise the same. A code with no row, such as 0x00A, still ends at the first entry whose code is not smaller, fails the equality test and yields null, so the function returns the empty string as it does now. The existing expectations on descriptions should hold without any adjustment.

Take code 0x000. Today it produces an item with id 1 and text "Sine Fold", and nothing else. Afterwards the id is still 1 and the text still "Sine Fold", with "Smooth" as its shortcutKeyDescription. Code 0x001 likewise keeps id 2 and "Basic Fold" and gains "Bright".

Bypass is the case to be careful with. Its code 0x5FF shifted right by 8 gives 5, so it falls into the last category and only the explicit comparison with bypassCode keeps it out. I turn the condition around into an early continue, which skips a row when the category differs or the code is bypassCode; that is the exact negation of the present test. The skip comes before the hint lookup, which matters because a lookup for 0x5FF would return null. For every row that gets past it, the static_assert guarantees an entry, so I can dereference the result directly.

A test of the menu should go through the items of the six submenus and check that each has a non-empty shortcutKeyDescription, while its text equals getAlgorithmName for the id minus 1. It could pin "Smooth" for id 1 and "Bright" for id 2, and confirm that no item has the id 0x600, which Bypass would get. Calling populateAlgorithmCombo twice and comparing the hints would be cheap too, since the box is cleared first. Completeness of the hint table needs no runtime test, because the build already enforces it.

Two visible effects remain. The submenus become somewhat wider, because the hint counts towards an item's width, and that is why I keep to one or two words. If the program installs its own look-and-feel that draws popup items, it still has to be checked that it paints the shortcut text; if it ignores that argument, the hints would not show, though the menu would work as it does today. The public functions keep their signatures, so no caller has to change.

@@ -2,11 +2,13 @@
  * Holds one table of algorithm codes, names and descriptions and answers lookups from it.
  * Descriptions are found by binary search in the sorted table, and names through a map built from
  * the same table on first use. The combo box menu groups rows by the code's high byte into one
- * submenu per category title. Bypass is in the table for lookups but kept out of the menu.
+ * submenu per category title. Bypass is in the table for lookups but kept out of the menu. A second
+ * table holds the hint of one or two words that each menu item shows beside its name.
  */
 #include "panels/AlgorithmTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -23,7 +25,16 @@
         const char* description;
     };
 
+    // The menu hint of one algorithm: its code and one or two words on how it sounds, pointing at
+    // static text.
+    struct AlgorithmHint
+    {
+        int code;
+        const char* text;
+    };
+
     // Append-only: the codes are saved in presets and sessions. Sorted by code.
+    // A new row needs an entry in algorithmHints as well.
     constexpr AlgorithmRow algorithmRows[] = {
         { 0x000, "Sine Fold", "Smooth organic wavefolder using hyperbolic harmonic generation" },
         { 0x001, "Basic Fold", "Sharp modulo-based reflections for bright, buzzy harmonics" },
@@ -67,6 +78,63 @@
     // code to keep it out of that submenu.
     constexpr int bypassCode = 0x5FF;
 
+    // Shown beside the names in the menu, so kept much shorter than the descriptions. Same codes
+    // and order as algorithmRows, without Bypass, which has no menu item.
+    constexpr AlgorithmHint algorithmHints[] = {
+        { 0x000, "Smooth" },
+        { 0x001, "Bright" },
+        { 0x002, "5th-order" },
+        { 0x003, "Five-stage" },
+        { 0x004, "Metallic" },
+        { 0x005, "Extreme" },
+        { 0x006, "Organic" },
+        { 0x007, "Mellow" },
+        { 0x008, "Even-leaning" },
+        { 0x009, "Inharmonic" },
+        { 0x100, "Harsh" },
+        { 0x101, "Warm" },
+        { 0x102, "Gentle" },
+        { 0x103, "Tape-like" },
+        { 0x104, "Ultra-gentle" },
+        { 0x105, "Morphing" },
+        { 0x106, "Sharp knee" },
+        { 0x107, "Even-rich" },
+        { 0x108, "Adjustable" },
+        { 0x109, "Smooth knee" },
+        { 0x10A, "Musical" },
+        { 0x10B, "Click-free" },
+        { 0x200, "Warm" },
+        { 0x201, "Smooth" },
+        { 0x202, "Asymmetric" },
+        { 0x203, "Quadratic" },
+        { 0x300, "Mid-boosted" },
+        { 0x301, "Dynamic" },
+        { 0x302, "Clean blend" },
+        { 0x400, "Sputtery" },
+        { 0x401, "Sustained" },
+        { 0x500, "Lo-fi" },
+        { 0x501, "Aliased" },
+        { 0x502, "Staircase" },
+        { 0x503, "Binary" },
+    };
+
+    // True when algorithmHints has exactly one entry per row other than Bypass, in the same order.
+    constexpr bool hintsMatchRows()
+    {
+        std::size_t next = 0;
+        for (const auto& row : algorithmRows)
+        {
+            if (row.code == bypassCode)
+                continue;
+            if (next == std::size (algorithmHints) || algorithmHints[next].code != row.code)
+                return false;
+            ++next;
+        }
+        return next == std::size (algorithmHints);
+    }
+
+    static_assert (hintsMatchRows(), "algorithmHints must have one entry per algorithm but Bypass, in code order");
+
     // Menu titles end in a blank and a right arrow (U+2192), in UTF-8.
     constexpr const char* categoryTitles[] = {
         "Wavefold \xe2\x86\x92",
@@ -77,12 +145,13 @@
         "Digital \xe2\x86\x92",
     };
 
-    // Binary search that relies on algorithmRows being sorted by code; returns null for a code
-    // with no row, such as 0x00A.
-    const AlgorithmRow* findRow (int code)
-    {
-        const auto* end = std::end (algorithmRows);
-        const auto* row = std::lower_bound (std::begin (algorithmRows), end, code, [] (const AlgorithmRow& r, int c)
+    // Binary search that relies on the table being sorted by code, as algorithmRows and
+    // algorithmHints are; returns null for a code with no row, such as 0x00A.
+    template <typename Row, std::size_t size>
+    const Row* findRow (const Row (&table)[size], int code)
+    {
+        const auto* end = std::end (table);
+        const auto* row = std::lower_bound (std::begin (table), end, code, [] (const Row& r, int c)
                                             { return r.code < c; });
         return row != end && row->code == code ? row : nullptr;
     }
@@ -115,7 +184,7 @@
 
 const char* getAlgorithmDescription (int code)
 {
-    const auto* row = findRow (code);
+    const auto* row = findRow (algorithmRows, code);
     // Returns a pointer into the static table, or a literal empty string for an unknown code, so
     // the result is never null.
     return row != nullptr ? row->description : "";
@@ -133,8 +202,19 @@
     {
         juce::PopupMenu menu;
         for (const auto& row : algorithmRows)
-            if (row.code >> 8 == category && row.code != bypassCode)
-                menu.addItem (row.code + 1, juce::String (juce::CharPointer_UTF8 (row.name)));
+        {
+            if (row.code >> 8 != category || row.code == bypassCode)
+                continue;
+
+            // The hint goes in the shortcut column at the item's right edge, so the item's text, which
+            // the box shows once selected, stays the bare name. hintsMatchRows ensures it is found.
+            const auto* hint = findRow (algorithmHints, row.code);
+            juce::PopupMenu::Item item;
+            item.itemID = row.code + 1;
+            item.text = juce::String (juce::CharPointer_UTF8 (row.name));
+            item.shortcutKeyDescription = juce::String (juce::CharPointer_UTF8 (hint->text));
+            menu.addItem (item);
+        }
 
         // The submenu is added enabled whether or not it received any items.
         combo.getRootMenu()->addSubMenu (juce::String (juce::CharPointer_UTF8 (categoryTitles[category])), menu, true);
